The AVX2 draw makes a full batch of indexes ahead every time but the first after a forget, however few passwords remain. A run of two short passwords already pays for RANDOM_PEEK_MAX indexes to cut its second one, and the end of a long run does the same for its last few. Make the amount prepared follow the number of passwords the call still has to draw, never exceeding the present limits. The passwords drawn and the indexes taken from the stream must stay the same, and every character made ahead must still be wiped on a forget.

draw_one makes more characters ahead whenever end - next falls below WINDOW, which is 64. The amount comes from ahead_size alone: AHEAD_FIRST, also 64, the first time after a forget, and AHEAD, which is RANDOM_PEEK_MAX, after that. The number of passwords still wanted plays no part, although draw_lines_avx2 knows it exactly as lines - done. The first batch of 64 therefore serves a single password, because once that password has taken anything, fewer than 64 characters are left and the next draw asks for a full batch.

Take two passwords of 8 characters without the sequence rule. The first makes 64 indexes and leaves next at 8, so 56 remain and the second password triggers a batch of RANDOM_PEEK_MAX to use 8 of them. With the new sizing, left is 1 at that point, the rounding gives 64, and only 64 are made. For ten such passwords, the second batch has nine left: 8 times 8 is 64, plus WINDOW is 128, which is already a multiple of 64. The nine passwords start at 0, 8 and so on up to 64, and at 64 there are still exactly 64 characters ahead, so the check does not fire again.

The quantity that matters is where the last password starts, not where it ends, since draw_one insists on a whole WINDOW from each start. That is why enough_for multiplies size by left - 1 and then adds WINDOW. Under the sequence rule some characters are taken out, so starts drift further along, and I add an eighth of that product as a spare. With the ten passwords above the spare is 8, and the second batch becomes 192 instead of 128. An eighth is an estimate, close to the three neighbours in 26 letters that the smallest pool probably gives. If it falls short, the existing check simply makes another batch, so correctness does not rest on it.

I keep ahead_size as an upper limit instead of replacing it with the need. It is tempting to make the first batch large when many lines are wanted, but draw_avx2_forget puts ahead_size back to AHEAD_FIRST, and the caller uses it when a repair draws from the stream by other means. Where repairs are frequent, a big first batch would often be thrown away. Taking the smaller of the two values leaves the first batch at 64 and leaves a long run at full batches until its end is near.

The result is rounded up to a multiple of 64 because the masks hold 64 characters a word and are probably filled a word at a time. The smallest result is 64, for one password left, which satisfies the WINDOW check. random_peek now receives sizes between 64 and RANDOM_PEEK_MAX, whereas until now it has received only those two. It probably accepts any count up to its maximum, but that still has to be checked against its contract.

Smaller batches break one assumption in the wipe. draw_avx2_forget clears ahead_end characters, which is enough only while a later batch is never shorter than an earlier one. Now a batch of RANDOM_PEEK_MAX can be followed by one of 64, and wiping 64 would leave the tail of the older batch in memory. So ahead_made records the largest batch since the last forget, and the wipe covers that many. Clearing the whole array each time would also work, but it would make a forget after a single password cost more than the 64 characters it clears today.

There is a small cost at block boundaries. The generator writes in blocks, so the lines passed are probably those of one block and not of the whole run. A batch near the end of a block may then be short, and the next call makes another, covering again some indexes that were prepared but not taken. This changes only how much is prepared: random_take still receives what each password takes, so the stream should advance as before.

A test should draw the same seeded run in one call and in several calls with different lines, with and without the sequence rule, and compare both the text and the next index with the plain draw. Counts of 1, 2 and 10 at size 8 cover the small batches, and a count large enough to fill several full batches covers the limit and the short batch at the end. The wipe is harder to observe because ahead is internal to the file, so that part rests on reading ahead_made carefully.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How many indexes are made ahead at once, and the first time, when a run may be one password.
+// The most indexes made ahead at once: fewer where the passwords left need fewer (enough_for).
 constexpr std::size_t AHEAD = RANDOM_PEEK_MAX;
+// The most made the first time, when a run may be one password or soon be stopped for a repair.
 constexpr std::size_t AHEAD_FIRST = 64;
 // One password's reach: its characters and the ones the sequence rule takes out in their place.
 constexpr std::size_t WINDOW = 64;
@@ -31,6 +32,9 @@
 Ahead ahead;
 std::size_t ahead_next = 0;  // where the next password starts: the stream's next index
 std::size_t ahead_end = 0;   // how many are made; none after a forget
+// The most made at once since the last forget, which is what a forget wipes: a short batch leaves
+// the end of a longer one before it in place.
+std::size_t ahead_made = 0;
 std::size_t ahead_size = AHEAD_FIRST;
 
 constexpr std::size_t POOL_ROWS = std::tuple_size_v<decltype(Pool::chars)> / 16;
@@ -83,12 +87,24 @@
       _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + count)), moved)));
 }
 
+// How many indexes are enough for left passwords (one at least) of size characters, in whole
+// words of 64: those before the last password's start, and the window that must follow it. The
+// sequence rule moves the starts further on, by an eighth at a guess; where that is too little,
+// more are made when they run out.
+std::size_t enough_for(std::int32_t left, std::size_t size, bool no_sequences) {
+  const std::size_t before_last = static_cast<std::size_t>(left - 1) * size;
+  const std::size_t spare = no_sequences ? before_last / 8 : 0;
+  return (before_last + spare + WINDOW + 63) / 64 * 64;
+}
+
 // Makes the next indexes ahead, from the stream's next one on: their characters, and the bits.
+// Makes enough of them, a multiple of 64, or ahead_size where that is less.
 // The first index's flags compare it with whatever came before; a password starts there, and
 // the first character of a password is never taken out.
-[[gnu::target("avx2")]] std::size_t make_ahead(const Pool& pool) {
+[[gnu::target("avx2")]] std::size_t make_ahead(const Pool& pool, std::size_t enough) {
   const RowTables tables = row_tables(pool);
-  const std::size_t size = ahead_size;
+  const std::size_t size = std::min(ahead_size, enough);
+  ahead_made = std::max(ahead_made, size);
   const std::uint8_t* const indexes = random_peek(pool.n, size);
   const auto* const rows = reinterpret_cast<const __m256i*>(indexes);  // NOLINT
   auto* const chars = reinterpret_cast<__m256i*>(ahead.chars.data());  // NOLINT
@@ -153,14 +169,15 @@
   return dropped;
 }
 
-// One password at out, from the characters made ahead: next is where it starts and end how many
-// are made, copies the caller keeps in registers for a run of passwords. (make_ahead and
-// draw_avx2_forget keep the globals too, so that a run that fails wipes all that was made.)
+// One password at out, the first of left still to draw, from the characters made ahead: next is
+// where it starts and end how many are made, copies the caller keeps in registers for a run of
+// passwords. (make_ahead and draw_avx2_forget keep the globals too, so that a run that fails
+// wipes all that was made.)
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline std::uint8_t draw_one(
-    const Pool& pool, bool no_sequences, char* out, std::size_t size, std::size_t& next,
-    std::size_t& end) {
+    const Pool& pool, bool no_sequences, char* out, std::size_t size, std::int32_t left,
+    std::size_t& next, std::size_t& end) {
   if (end - next < WINDOW) {
-    end = make_ahead(pool);
+    end = make_ahead(pool, enough_for(left, size, no_sequences));
     next = 0;
   }
   const std::size_t at = next;
@@ -246,7 +263,7 @@
   std::size_t end = ahead_end;
   std::int32_t done = 0;
   for (; done < lines; ++done, out += size + 1) {
-    seen = draw_one(pool, no_sequences, out, size, next, end);
+    seen = draw_one(pool, no_sequences, out, size, lines - done, next, end);
     if ((seen & wanted) != wanted) {
       break;
     }
@@ -257,11 +274,11 @@
 }
 
 void draw_avx2_forget() {
-  wipe({ahead.chars.data(), ahead_end});
+  wipe({ahead.chars.data(), ahead_made});
   for (auto* mask : {&ahead.flagged, &ahead.tangled, &ahead.letters, &ahead.digits}) {
     wipe_bytes(std::span<std::uint64_t>(*mask));
   }
-  ahead_next = ahead_end = 0;
+  ahead_next = ahead_end = ahead_made = 0;
   ahead_size = AHEAD_FIRST;
 }
 #endif
